When SpawnFloor::spawn returns -1, the caller cannot tell why: a missing program, a permission problem and a lost server process look alike. A failed spawn should leave the reason in errno, so that a benchmark that cannot start its program can report the cause.

A failed start loses its cause in the agent. posix_spawn returns an error number, but the present condition only compares it with 0, sets pid to -1 and then calls answer(pid, 0). The client receives pid -1 with status 0, and spawn returns only reply.pid. The failure happens in the forked server, so the client's errno says nothing about it. At best it holds a value left over from some earlier call.

The reply to a start already has room for the reason, because its status field is always 0 today. I keep the result of posix_spawn in a local variable and send that as the status. A successful start still sends 0, and the size and fields of the reply stay the same. spawn then copies the status into errno when the pid is negative. Returning a negated error number instead would break callers that compare with -1, and an extra output parameter would change the declared signature. errno fits both the existing -1 result and the calls to send and recv in the same function.

The transport failures need some care too. If send or recv returns -1, errno is already set and must be kept. If recv returns 0 because the server's end has closed, no error is set, so errno could be stale. I split the combined condition and use ECONNRESET for a reply that is not a whole Reply. On success I leave errno alone, as is usual for such calls.

For example, take a path that does not exist, with a C library that reports the exec failure through posix_spawn. Today the reply is pid -1, status 0, and spawn returns -1 with an unrelated errno. With the change, the reply is pid -1, status ENOENT, and spawn returns -1 with errno set to ENOENT. For "/bin/true", which the benchmark starts, the reply still holds the child's pid and status 0, and spawn returns that pid. A test should set errno to 0, spawn a missing path and expect -1 with ENOENT, then start a real program on the same object and expect a positive pid.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 extern char** environ;
@@ -113,10 +114,11 @@
     lock.unlock();
     char* argv[] = {path.data(), nullptr};
     pid_t pid = -1;
-    if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) != 0) pid = -1;
-    // The pid goes back before the wait, with status 0, so spawn returns while the child still
-    // runs.
-    answer(pid, 0);
+    int error = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ);
+    if (error != 0) pid = -1;
+    // The pid goes back before the wait, so spawn returns while the child still runs. The status
+    // of this reply is 0, or the error number when the start failed.
+    answer(pid, error);
     int status = -1;
     if (pid > 0) waitpid(pid, &status, 0);
     lock.lock();
@@ -135,13 +137,18 @@
   }
 }
 
+// Fails with -1 and the reason in errno: that of the socket call, or of the start in the server.
 pid_t SpawnFloor::spawn(const char* path) {
   std::string request = std::string("s") + path;
   Reply reply{};
-  if (send(client_, request.data(), request.size(), MSG_NOSIGNAL) < 0 ||
-      recv(client_, &reply, sizeof reply, 0) != static_cast<ssize_t>(sizeof reply)) {
+  if (send(client_, request.data(), request.size(), MSG_NOSIGNAL) < 0) return -1;
+  ssize_t n = recv(client_, &reply, sizeof reply, 0);
+  if (n != static_cast<ssize_t>(sizeof reply)) {
+    // End-of-file sets no errno of its own.
+    if (n >= 0) errno = ECONNRESET;
     return -1;
   }
+  if (reply.pid < 0) errno = reply.status;
   return reply.pid;
 }
 
